The title picture test points g_pThumbnailServer at a server that is local to the test and resets the pointer only in its last statements. If a fatal assertion fails after the pointer is set, the test returns at once and the global keeps the address of a destroyed server. Anything that later consults the thumbnail service in the same process then works on freed memory, so one honest failure can turn into crashes elsewhere. The global should be null again however the test ends, and the test should confirm that a title cued afterwards has no picture.

The title picture test creates a ThumbnailServer as a local variable, starts it and stores its address in g_pThumbnailServer. The sources borrow their placeholder pictures through that global, so the assignment is a necessary part of the setup. The matching cleanup, which sets the global to null and calls server.Stop(), consists of the last two statements of the test body.

The cause of the problem is how Google Test handles fatal assertions. A failed ASSERT_ macro records the failure and returns from the enclosing function. The check that the placeholder is not null comes right after the assignment to the global, so its failure already skips the cleanup. The local server is still destroyed on that return, but g_pThumbnailServer keeps its address.

Take a null placeholder as an example. With the present lines, ASSERT_NE(placeholder, nullptr) returns, the destructor of server runs, and g_pThumbnailServer still equals the old &server. The next CueStill in the process probably follows that pointer to look for the offline placeholder. If this test runs again in the same process, its opening check that the global is null fails too, and that message says nothing about the first cause. With the new lines the same assertion still fails and still returns, but the global is null before server is destroyed.

I want the cleanup tied to scope exit, so I add a small class, PublishedThumbnailServer. Its constructor sets the global and its destructor clears it. It is declared after server, and C++ destroys locals in reverse order, so the pointer is cleared and the server stopped while the server object still exists. Start stays asserted before the object is constructed, so a server that fails to start is not published at all.

One alternative is to turn the fatal assertions into EXPECT_ checks. That doesn't work here, because the code after the placeholder check uses the placeholder, and carrying on with a null pointer would crash. Another is to repeat the cleanup before each possible return, which the next added assertion would easily miss. A fixture with a TearDown function would work, but it would have to own the server and would change how this one test is declared next to its siblings. A local guard keeps the change inside the test that needs it.

The cleanup itself sits in a Withdraw function that the destructor calls. This lets the test end the publication explicitly and then check the result while it is still running. Withdraw returns early when the global does not point to its own server, so the destructor has nothing left to do after an explicit call. It keeps the present order, with the global cleared first and Stop called second, so a source cannot find a server that is already stopping.

The opening block of the test already describes what should hold when no service is published: the global is null, Open and CueStill both return 0, and m_TitlePicture.data is null. The same statements should hold again after the service is withdrawn. I therefore move those checks into a helper, ExpectNoTitlePicture, and call it at both points. It takes a short text for SCOPED_TRACE, so a failure tells whether it happened before the service was published or after it was withdrawn.

Moving fatal assertions into a helper has a side effect that I have to handle. An ASSERT_ inside the helper returns only from the helper, so the test would go on and publish its server over a global that was not null. Today such a failure stops the test. Wrapping the first call in ASSERT_NO_FATAL_FAILURE preserves that. The second call is the last statement of the test, so it needs no wrapper.

The second call uses a new TitleSubgraph on the same missing path and not a source that has already held a picture. What CueStill does with an old picture when the service has gone is a separate question, and I don't want this test to make a claim about it. For a new source the expectation is the one the test already makes at its start, under the same condition of a null global, so it should hold for the program as it stands. The clip and the binding are created in the helper as well, which keeps the two calls independent of each other.

The comments need care too. The closing comment says that the global is cleared because it points to a local of the test, and that explanation belongs with the guard now. The introductory comment that says the picture depends on g_pThumbnailServer should also name the way a test sets it, so that the next test to use the service does not assign the global by hand. On a passing run the picture checks see the same started 720 x 576 server as before, and the only new observation is the one after the withdrawal.

@@ -16,11 +16,55 @@
 #include <fstream>
 #include <vector>
 
+namespace {
+
+// Points g_pThumbnailServer to a server for as long as this object lives. A failed ASSERT_ returns
+// from the test at once and skips the statements after it, so the destructor clears the global.
+// Declare it after the server: it is then destroyed first, while the server still exists.
+class PublishedThumbnailServer {
+public:
+    explicit PublishedThumbnailServer(ThumbnailServer& server) : m_Server(server) {
+        g_pThumbnailServer = &m_Server;
+    }
+    ~PublishedThumbnailServer() { Withdraw(); }
+    PublishedThumbnailServer(const PublishedThumbnailServer&) = delete;
+    PublishedThumbnailServer& operator=(const PublishedThumbnailServer&) = delete;
+
+    // Clears the global before the server stops, so no source finds a stopping one. A second call
+    // does nothing.
+    void Withdraw() {
+        if (g_pThumbnailServer != &m_Server)
+            return;
+        g_pThumbnailServer = nullptr;
+        m_Server.Stop();
+    }
+
+private:
+    ThumbnailServer& m_Server;
+};
+
+// Without the thumbnail service the title picture of a newly opened source stays empty.
+void ExpectNoTitlePicture(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(g_pThumbnailServer, nullptr);
+    CComponent clip;
+    CompPlayerBind binding;
+    TitleSubgraph s;
+    ASSERT_EQ(s.Open((testmedia::WorkFolder() + "/no_such_title.ttl").c_str(), 0, 0), 0);
+    // CueStill succeeds without a picture too, so its result doesn't tell whether
+    // m_TitlePicture.data may be read.
+    EXPECT_EQ(s.CueStill(&clip, &binding, 0.0), 0);
+    EXPECT_EQ(s.m_TitlePicture.data, nullptr);
+}
+
+}  // namespace
+
 // Drives TitleSubgraph by direct calls, with no playback kernel between. Each test opens the
 // source on a path in the work folder; a file that isn't there still opens, but as an offline
 // still. From there the calls go CueStill, Run, Seek, RequestStop or Close, and the checks read
 // the source's state, position and m_TitlePicture. The picture depends on state outside the
-// source: CueStill fills it only while g_pThumbnailServer points to a started server.
+// source: CueStill fills it only while g_pThumbnailServer points to a started server. A test sets
+// that global through PublishedThumbnailServer, which clears it however the test ends.
 TEST(TitleSource, AMissingTitleFileOpensOfflineWithItsPlaceholder) {
     TitleSubgraph closed;
     EXPECT_EQ(closed.Run(1.0f), -1);
@@ -96,20 +140,12 @@
     CComponent clip;
     CompPlayerBind binding;
     std::string missing = testmedia::WorkFolder() + "/no_such_title.ttl";
-    {
-        // Without the thumbnail service the title picture stays empty.
-        ASSERT_EQ(g_pThumbnailServer, nullptr);
-        TitleSubgraph s;
-        ASSERT_EQ(s.Open(missing.c_str(), 0, 0), 0);
-        // CueStill succeeds without a picture too, so its result doesn't tell whether
-        // m_TitlePicture.data may be read.
-        EXPECT_EQ(s.CueStill(&clip, &binding, 0.0), 0);
-        EXPECT_EQ(s.m_TitlePicture.data, nullptr);
-    }
+    // A fatal failure in the helper returns only from the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoTitlePicture("before the service is published"));
     RegisterProgramResources();
     ThumbnailServer server;
     ASSERT_EQ(server.Start(720, 576), 0);
-    g_pThumbnailServer = &server;
+    PublishedThumbnailServer published(server);
     auto* placeholder = static_cast<Gdiplus::Bitmap*>(server.GetThumbnailPlaceholder(THUMBNAIL_PLACEHOLDER_OFFLINE));
     ASSERT_NE(placeholder, nullptr);
     struct Case { int projectWidth, projectHeight, width, height; };
@@ -152,8 +188,8 @@
         s.Close();
         EXPECT_EQ(s.m_TitlePicture.data, nullptr) << "closing frees it";
     }
-    // The global points to a local of this test, so it is cleared before that local ends. The
-    // block at the top of the test also relies on finding it null.
-    g_pThumbnailServer = nullptr;
-    server.Stop();
+    // Withdrawn here and not only at the end of the scope, so that the state it leaves behind can
+    // be checked: the global is null and a new source gets no picture.
+    published.Withdraw();
+    ExpectNoTitlePicture("after the service is withdrawn");
 }
